The tests for the order form's option lists cover a load that succeeds and loads that fail, but they stop at the error. They do not check that a load after a failure asks for the payments, stores and categories again and delivers them. They also do not exercise the reset used at logout, although it must empty the lists and drop a load that is still waiting for an answer. Otherwise, old options could reappear after logout. Please cover the retry, and the reset while each of the three requests is pending. Keep the existing checks as strict as they are.

The file's opening comment states its scope: three requests one after the other, and a failure that stops the rest and keeps the lists of before. Two behaviours of `OrderItemsBloc` fall outside that scope. One is what happens when the user loads again after an error. The other is `ResetOrderItemsEvent`, which the bloc accepts next to `GetOrderItemsEvent` and which is meant for logout. The bloc's own header promises that a reset empties the lists and drops the loads still on their way, so a test can rely on that promise.

The failure test shows the first gap. Its loop checks the error text, the number of requests and the last path, and then moves to the next failing path. Each later round does start from an error state, but it is set up to fail again. A bloc that got stuck after an error, or that resumed at the list that had failed, is therefore not checked for a successful recovery.

The reset matters more, because its mistakes depend on timing. A load has three points where it waits for the backend, and a reset can arrive at any of them. If the answer that comes afterwards were still applied, the lists would be filled again after logout. A reset tried only when nothing is running would not reveal that, so I want the reset to arrive while a request is pending, once for each of the three paths.

I first need a small fixture helper. The failure loop already records `recorder.states.size()`, adds the event and waits for `states + 2`, while the two opening loads wait for a literal 2. The new cases start loads at several points, where a literal count is easy to get wrong. I put the relative form into `load()`, which returns the result of `waitFor`, so a test can wrap it in `ASSERT_TRUE` and still stop at once on a time-out. On a fresh recorder the count starts at 0, so `load()` waits for 2 states, exactly as the literal does. In the failure loop the sum is the same as before.

The helper promises only two states, the loading one and the one that follows, and it does not say that the second is a loaded state. That is deliberate. In the failure loop the second state is an error, and in the reset case it is the state that the reset produces. Each test therefore checks the outcome itself.

For the retry, I let the stores answer `{"success": true}` without data, which the failure test already uses as a failing answer. The first load must end in `OrderItemsError`. I then call `serve("Thẻ", "Cửa hàng 2", "Nail")` and load again. The first round offers "Tiền mặt" as its payment, so finding "Thẻ" afterwards proves that the payments come from the second round. The path list counted from `from` must be payments, stores, categories. A bloc that resumed at the stores would give only two paths there, and the comparison would fail.

For the reset, the main question is how to place it reliably between a request and its answer. One option is to delay the answer, wait until the request arrives, and then add the event from the test body. This leaves a gap between noticing the request and adding the reset, and a busy machine can stretch that gap past the delay. I prefer the handler form of `backend.on`: the handler adds `ResetOrderItemsEvent` itself and then returns its answer with `after(100)`. The reset is thus queued before the answer is even prepared, and the delay gives it ample room to be handled first.

The delayed answer must carry usable data. If it failed or were empty, a bloc that wrongly went on could still end with empty lists for another reason. I therefore return one item named "Thẻ", so a load that survives the reset can become visible as a filled list or as an extra state.

Each round first performs a complete load and asserts `OrderItemsLoaded`, so the reset has real lists to empty. Take the first round, with the payments request pending. The complete load brings the recorder to 2 states. The second load emits loading as the third, and the reset should give the fourth. With `states` equal to 2, the final count must be exactly 4, and the fields must equal `OrderItemsFields{}`. If the late answers were applied, a fifth state carrying the lists would probably appear, and both expectations would fail. Today no check in the file notices this.

Before those expectations, the test must give a surviving load time to show itself. I use `waitUntilQuiet()`, because a load that is not dropped at the payments could go on to the stores and categories, and this call follows such further requests. I do not assert how many requests a dropped load sends, since the header promises that the load is dropped and does not say at which point it stops asking. For the same reason I do not pin which alternative of `OrderItemsState` the reset ends in, and check only that the lists are empty.

Calling `serve` at the start of each round also replaces the handler of the round before, so the complete load of the next round is not reset by accident. The existing expectations keep their values and their order, including the check that the first recorded state is loading. The opening comment has to mention the retry and the reset, because its present summary would be incomplete once these cases exist. What still has to be checked is that the bloc's implementation keeps the promise in its header at each of the three waiting points, and the new loop pins exactly that.

@@ -1,5 +1,6 @@
 // The order form's option lists over the real repository and the fake backend: the three
-// requests one after the other, and a failure that stops the rest and keeps the lists of before.
+// requests one after the other, a failure that stops the rest and keeps the lists of before, the
+// load that follows a failure, and a reset that empties the lists while a load is on its way.
 #include "orders/order/order_items_bloc.h"
 #include "orders/orders_backend_test.h"
 
@@ -43,6 +44,14 @@
         return list;
     }
 
+    // Starts a load and waits for two more states: the loading one and the one that follows it.
+    bool load()
+    {
+        const std::size_t states = recorder.states.size();
+        bloc->add(GetOrderItemsEvent{});
+        return recorder.waitFor(states + 2);
+    }
+
     std::shared_ptr<OrderItemsBloc> bloc;
     StateRecorder<OrderItemsBloc> recorder;
 };
@@ -52,10 +61,9 @@
 TEST_F(OrderItemsBlocTest, AsksPaymentsStoresAndCategoriesInThatOrder)
 {
     serve("Tiền mặt", "Cửa hàng 1", "Spa");
-    bloc->add(GetOrderItemsEvent{});
     // Three requests but two states: the lists arrive together in one loaded state, not one by
     // one.
-    ASSERT_TRUE(recorder.waitFor(2));
+    ASSERT_TRUE(load());
     EXPECT_EQ(recorder.states[0], OrderItemsState(OrderItemsLoading{}));
     ASSERT_TRUE(std::holds_alternative<OrderItemsLoaded>(bloc->state()));
     const OrderItemsFields &lists = orderItemsFieldsOf(bloc->state());
@@ -78,8 +86,7 @@
                           {"/apiv2/order/get-stores", 2},
                           {"/apiv2/order/get-categories", 3}};
     serve("Tiền mặt", "Cửa hàng 1", "Spa");
-    bloc->add(GetOrderItemsEvent{});
-    ASSERT_TRUE(recorder.waitFor(2));
+    ASSERT_TRUE(load());
     // A copy, since the bloc's state is replaced by the events that follow.
     const OrderItemsFields before = orderItemsFieldsOf(bloc->state());
     for (const Case &c : cases) {
@@ -90,9 +97,7 @@
         // Has to come after serve, which would otherwise put the good answer back in place.
         backend.on("GET", c.failing, FakeResponse::json({{"success", true}})); // no data
         const int from = backend.requests().size();
-        const std::size_t states = recorder.states.size();
-        bloc->add(GetOrderItemsEvent{});
-        ASSERT_TRUE(recorder.waitFor(states + 2));
+        ASSERT_TRUE(load());
         ASSERT_TRUE(std::holds_alternative<OrderItemsError>(bloc->state()));
         EXPECT_EQ(orderItemsFieldsOf(bloc->state()), before);
         EXPECT_FALSE(std::get<OrderItemsError>(bloc->state()).error.isEmpty());
@@ -102,3 +107,46 @@
         EXPECT_EQ(paths(from).last(), c.failing);
     }
 }
+
+TEST_F(OrderItemsBlocTest, ALoadAfterAFailureAsksForTheThreeListsAgain)
+{
+    serve("Tiền mặt", "Cửa hàng 1", "Spa");
+    backend.on("GET", "/apiv2/order/get-stores", FakeResponse::json({{"success", true}})); // no data
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(std::holds_alternative<OrderItemsError>(bloc->state()));
+    serve("Thẻ", "Cửa hàng 2", "Nail");
+    const int from = backend.requests().size();
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(std::holds_alternative<OrderItemsLoaded>(bloc->state()));
+    const OrderItemsFields &lists = orderItemsFieldsOf(bloc->state());
+    EXPECT_EQ(lists.payments.first().name, "Thẻ");
+    EXPECT_EQ(lists.stores.first().name, "Cửa hàng 2");
+    EXPECT_EQ(lists.categories.first().name, "Nail");
+    // From the payments on, not from the list that failed.
+    EXPECT_EQ(paths(from), QStringList({"/apiv2/order/get-payments", "/apiv2/order/get-stores",
+                                        "/apiv2/order/get-categories"}));
+}
+
+TEST_F(OrderItemsBlocTest, AResetEmptiesTheListsAndDropsTheLoadOnItsWay)
+{
+    for (const char *pending : {"/apiv2/order/get-payments", "/apiv2/order/get-stores",
+                                "/apiv2/order/get-categories"}) {
+        SCOPED_TRACE(pending);
+        serve("Tiền mặt", "Cửa hàng 1", "Spa");
+        ASSERT_TRUE(load());
+        ASSERT_TRUE(std::holds_alternative<OrderItemsLoaded>(bloc->state()));
+        // The reset is queued while the load waits for this answer, which comes later and does
+        // bring a list.
+        backend.on("GET", pending, [this](const CapturedRequest &) {
+            bloc->add(ResetOrderItemsEvent{});
+            return FakeResponse::json({{"data", {{{"id", 4}, {"name", "Thẻ"}}}}}).after(100);
+        });
+        const std::size_t states = recorder.states.size();
+        ASSERT_TRUE(load());
+        // Gives a load that outlives the reset time to send its other requests and to end.
+        ASSERT_TRUE(backend.waitUntilQuiet());
+        // The loading state and the reset's, and nothing after them.
+        EXPECT_EQ(recorder.states.size(), states + 2);
+        EXPECT_EQ(orderItemsFieldsOf(bloc->state()), OrderItemsFields{});
+    }
+}
